The merge tests of the document list's sketch pages look only at which entries the store holds, not at what those entries contain. A merge that overwrites an existing document would therefore pass. The cancel case runs without storing anything first, and an injected write failure hits only the third entry. We want the tests to notice changed contents, to fail each of the first four entries, and to reject a half-length package. They should also cover picking the same file twice, picking again after a failed merge or a cancel, and the imported project's nodes and connections.

The tests around the pick-and-merge judge the store through CurrentEntries, which returns a std::set of relative paths. A set of paths can say that an entry appeared or vanished, but it says nothing about the text inside an entry. The test named AFileThatCannotBeMergedLeavesTheStoreAsItWasAndFailsTheTask therefore promises more than it checks.

A small example shows the gap. Suppose the store holds one entry, projects/A, with the text X, and a failed merge replaces that text with Y. CurrentEntries gives the same one-element set before and after, so EXPECT_EQ(CurrentEntries(), before) passes although the user's document has changed. If the result maps each path to its text, the first look holds X and the second holds Y, and the comparison fails on that entry.

So I want CurrentEntries to return a std::map from relative path to text. Reading the files directly is sound here, because the store documents its current entries as plain UTF-8 JSON, while only the history copies are compressed. I read in binary mode so that the comparison is exact, and I report a file that does not open. Without that report, an unreadable file would look like an empty document.

Comparing the two maps with a single EXPECT_EQ would work, but a failure would print every document of the store twice. Two helpers serve better. The first demands that every earlier entry still exists with the same text and names the path that breaks this. The second also demands that no new entry has arrived. A successful merge needs the first helper, because it has to add entries. A failed or cancelled merge needs the second.

The successful case has a problem of ordering as well. Its comment says that any growth comes from the merge alone, yet the snapshot is taken before Bundle runs inside the call to PickAndMerge. The package is documented to include the project's own design, and ProjectDocumentOps has an operation that creates that design once and stores it. Putting the package together may therefore write an entry of its own. Building the package before the snapshot makes the comment true in either case.

With that order settled, the final size check can say more than "greater than before". The stored project has 3 members, so the merge must add at least three member designs and the project, which makes four entries. I ask for at least before.size() + 4 rather than exactly that number, because the project's own design may travel as a fifth entry. The new bound implies the old one, so the test loses no strength.

The word "whole" in that test's name rests on a count of three members. A project whose nodes were lost, or whose members pointed at identifiers that no longer exist, would still have three members. StoreProject lays its members in a row, so member i should start at node i and end at node i + 1. I check this through the identifiers of the imported copy itself. The check then holds whether or not the import renames nodes, as long as it renames the references along with them.

The result of the merge also carries information that the test ignores. ImportResult documents its Package as the stored one, with the identifiers it was given, once something has been stored. The project Id in that package must therefore equal the name of the one entry found in ImportedProjects. I also expect Problems to be empty, since any problem refuses the package as a whole.

The injected failure covers a single position. The third write throws, so two earlier entries have to be taken back. A failure on the first write has nothing to take back, and a failure on the fourth has three entries to take back, possibly in more than one collection. A merge of three members writes at least four current entries, so positions one to four are all certain to be reached. I stop at four because a fifth write depends on whether the package holds the project's own design.

To express this, the bool in Case becomes a number, where 0 means that no write fails. For the third position, both forms let two entries pass and throw when the count reaches 3. For the first position, the new form throws when the count reaches 1, and the test then expects a count of exactly 1. That equality matters at every position, because it shows that the failure really happened and that no further current entry was attempted afterwards.

I move the write check into a fixture helper, since a second test needs it. The present lambda captures a local counter by reference, which is why the comment about removing the check warns of dead locals. A counter held by a shared_ptr and captured by value removes that danger. The check should still be cleared before the assertions, but the comment needs a different reason. A real package cut to half its length joins the table as well; it is broken JSON like the present malformed text, so I expect the same "not merged" reason.

Two sequences are worth tests of their own. Picking the same file twice should give two imported projects, because the import gives stored identifiers new ones, and the first copy must keep its text. Picking a file again after a failed write should give exactly one complete project, so that remains of the failed attempt neither block the repeat nor count as a second copy. Both sequences are things a user plausibly does, and the present tests cover neither.

The cancel test calls CurrentEntries as its first step, with nothing stored beforehand, so it probably compares one empty result with another. Storing a project first gives the cancel something it could damage. Afterwards the same test picks a file and expects it to merge, which shows that a dismissed picker does not stand in the way of the next one.

PickAndMerge can also state something it currently only assumes. After the first run of the loop the picker is up and has not been answered, so the task must still be pending. One expectation at that point applies to every merge in these tests, and it would catch a task that finishes without waiting for the user. None of this needs a change outside the tests; what still has to be confirmed by running them is that the import takes back its entries at each of the four positions, as it already has to for the third.

@@ -7,8 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,17 @@
 }
 
 fs::path Written(const std::string& file) { return testsupport::ScreenshotPath("ui-sketch-pages", file); }
+
+// The store's current entries: the path of each below the current folder, and its text.
+using StoredTexts = std::map<std::string, std::string>;
+
+// The whole text of an entry's file, byte for byte.
+std::string EntryText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  // Without this an unreadable entry would pass for an empty one.
+  EXPECT_TRUE(file.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The harness's platform with a store of its own and the application context the documents need.
 class SketchPages : private hosttests::ShippedResources, public hosttests::PeerFixture {
@@ -141,18 +153,69 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  // Every current entry of the store, by path.
-  std::set<std::string> CurrentEntries() const {
-    std::set<std::string> entries;
+  // Every current entry of the store with its text, by path.
+  StoredTexts CurrentEntries() const {
+    StoredTexts entries;
     const fs::path current = folder_ / "store" / "current";
     // The folder may not exist while nothing is stored, and iterating over a missing folder would
     // throw.
     if (!fs::exists(current)) return entries;
     for (const auto& entry : fs::recursive_directory_iterator(current)) {
-      // Paths are taken relative to the folder and directories are skipped, so sets taken before
-      // and after a merge compare directly.
-      if (entry.is_regular_file()) entries.insert(entry.path().lexically_relative(current).string());
-    }
+      // Paths are taken relative to the folder and directories are skipped, so the entries found
+      // before and after a merge can be matched by path.
+      if (entry.is_regular_file()) {
+        entries.emplace(entry.path().lexically_relative(current).string(), EntryText(entry.path()));
+      }
+    }
+    return entries;
+  }
+  // Every entry of the earlier look is still there with the same text; new entries are allowed.
+  void ExpectEntriesKept(const StoredTexts& before) const {
+    const StoredTexts now = CurrentEntries();
+    // Entry by entry, so that a failure names the one document and does not print the whole store.
+    for (const auto& [path, text] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_EQ(found->second, text) << path;
+      }
+    }
+  }
+  // The same, and no entry has been added since the earlier look.
+  void ExpectStoreUnchanged(const StoredTexts& before) const {
+    ExpectEntriesKept(before);
+    for (const auto& [path, text] : CurrentEntries()) {
+      EXPECT_TRUE(before.contains(path)) << path << " was left behind";
+    }
+  }
+  // The imported project of that name is complete: `count` members in a row, as StoreProject lays
+  // them, over count + 1 nodes.
+  void ExpectImportedWhole(const std::string& name, std::size_t count) const {
+    // A view is only built when the design of every member is stored as well.
+    const auto view = ProjectDocumentOps::BuildView(ProjectDocuments::ImportedProjects, name, std::nullopt, key_);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->Project->Members);
+    ASSERT_TRUE(view->Project->Nodes);
+    const auto& members = *view->Project->Members;
+    const auto& nodes = *view->Project->Nodes;
+    ASSERT_EQ(members.size(), count);
+    ASSERT_EQ(nodes.size(), count + 1);
+    // Compared within the copy, so it does not matter whether the nodes kept their Ids.
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(members[i].StartNodeId, nodes[i].Id);
+      EXPECT_EQ(members[i].EndNodeId, nodes[i + 1].Id);
+    }
+  }
+  // Lets the write of one current entry fail as a full disk would, the first being 1; gives the
+  // count of the current entries that have reached the check. SetWriteCheck(nullptr) ends it.
+  std::shared_ptr<int> FailWriteOfEntry(int failing) {
+    auto entries = std::make_shared<int>(0);
+    engine::project::DesignStore::Service()->SetWriteCheck([entries, failing](const fs::path& path) {
+      // current/<space>/<collection>/<name>: the history copies of an entry do not count.
+      if (path.parent_path().parent_path().parent_path().filename() != "current") return;
+      if (++*entries == failing) throw std::runtime_error("no space left on the device");
+    });
     return entries;
   }
   // Starts a pick-and-merge, answers the picker with the file (none: cancels) and runs the loop
@@ -162,6 +225,7 @@
     // The loop has to run once before the answer, so that the picker is up when the harness picks
     // or cancels.
     harness_.RunUntilIdle();
+    EXPECT_FALSE(task.IsCompleted()) << "the task did not wait for the picker";
     if (file) {
       harness_.PickDocument(file->string());
     } else {
@@ -223,9 +287,11 @@
 
 TEST_F(SketchPages, APickedProjectFileIsMergedWhole) {
   const auto project = StoreProject(3);
-  // Taken after the project is stored, so any growth seen at the end comes from the merge alone.
+  const fs::path file = FileWith("frame.json", Bundle(*project));
+  // Taken after the project is stored and its package is put together, which may store the
+  // project's own design, so any growth seen at the end comes from the merge alone.
   const auto before = CurrentEntries();
-  const auto task = PickAndMerge(FileWith("frame.json", Bundle(*project)));
+  const auto task = PickAndMerge(file);
   ASSERT_TRUE(task.IsCompleted());
   const MergeResult result = task.Result();
   EXPECT_EQ(result.Name, "frame.json");
@@ -235,49 +301,90 @@
   // The original project stays in its own collection, so exactly one imported project is expected
   // here.
   ASSERT_EQ(stored.size(), 1u);
-  // The view is built from the imported copy by its stored name; finding three members shows that
-  // the project arrived complete and not just as an entry.
-  const auto view = ProjectDocumentOps::BuildView(ProjectDocuments::ImportedProjects, stored[0].Name, std::nullopt, key_);
-  ASSERT_TRUE(view);
-  EXPECT_EQ(view->Project->Members->size(), 3u);
-  EXPECT_GT(CurrentEntries().size(), before.size());
+  // The result hands out the package as it was stored, under the Id the copy was given.
+  EXPECT_TRUE(result.Import->Problems.empty());
+  ASSERT_TRUE(result.Import->Package);
+  EXPECT_EQ(result.Import->Package->Project->Id, stored[0].Name);
+  ExpectImportedWhole(stored[0].Name, 3);
+  // At least the three member designs and the project are new, and what was there is untouched.
+  EXPECT_GE(CurrentEntries().size(), before.size() + 4);
+  ExpectEntriesKept(before);
+}
+
+TEST_F(SketchPages, AFilePickedTwiceGivesASecondCopyBesideTheFirst) {
+  const auto project = StoreProject(2);
+  const fs::path file = FileWith("frame.json", Bundle(*project));
+  const auto first = PickAndMerge(file);
+  ASSERT_TRUE(first.IsCompleted());
+  ASSERT_TRUE(first.Result().Import);
+  const auto afterFirst = CurrentEntries();
+  const auto second = PickAndMerge(file);
+  ASSERT_TRUE(second.IsCompleted());
+  const MergeResult result = second.Result();
+  ASSERT_TRUE(result.Import);
+  EXPECT_TRUE(result.Import->Imported);
+  // The second merge may not write over the first copy, nor over the project it came from.
+  ExpectEntriesKept(afterFirst);
+  const auto stored = engine::project::DesignStore::Service()->Query(key_, ProjectDocuments::ImportedProjects);
+  ASSERT_EQ(stored.size(), 2u);
+  for (const auto& entry : stored) {
+    SCOPED_TRACE(entry.Name);
+    ExpectImportedWhole(entry.Name, 2);
+  }
+}
+
+TEST_F(SketchPages, AFileWhoseMergeFailedCanBePickedAgain) {
+  const auto project = StoreProject(3);
+  const fs::path file = FileWith("frame.json", Bundle(*project));
+  FailWriteOfEntry(4);
+  const auto failed = PickAndMerge(file);
+  engine::project::DesignStore::Service()->SetWriteCheck(nullptr);
+  ASSERT_TRUE(failed.IsCompleted());
+  EXPECT_THROW((void)failed.Result(), std::runtime_error);
+  const auto repeated = PickAndMerge(file);
+  ASSERT_TRUE(repeated.IsCompleted());
+  const MergeResult result = repeated.Result();
+  ASSERT_TRUE(result.Import);
+  EXPECT_TRUE(result.Import->Imported);
+  // One project only: the failed attempt does not count as a copy.
+  const auto stored = engine::project::DesignStore::Service()->Query(key_, ProjectDocuments::ImportedProjects);
+  ASSERT_EQ(stored.size(), 1u);
+  ExpectImportedWhole(stored[0].Name, 3);
 }
 
 TEST_F(SketchPages, AFileThatCannotBeMergedLeavesTheStoreAsItWasAndFailsTheTask) {
   const auto project = StoreProject(3);
-  // A valid package, so in the case that uses it only the write check can make the merge fail.
+  // A valid package, so in the cases that use all of it only the write check can make the merge
+  // fail.
   const std::string bundle = Bundle(*project);
   struct Case {
     const char* what;
     std::string text;
-    bool failThirdEntry;
+    int failingEntry;    // the current entry whose write fails, from 1; 0 for none
     const char* reason;  // a part of the failure's message
   };
   // The first text is one byte over the limit, the second is JSON cut off inside the project
-  // object, and the third merges normally until its third entry is written.
+  // object and the third is a real package cut in half. The others merge normally until the named
+  // entry is written; three member designs and the project make at least four entries.
   const Case kCases[] = {
-      {"an oversized file", std::string(SketchPreviewControl::kMaxPickedBytes + 1, ' '), false, "larger than"},
-      {"a malformed file", R"({"Kind":"Package","Project":{"Id":)", false, "not merged"},
-      {"a write failing on the third entry", bundle, true, "no space left"},
+      {"an oversized file", std::string(SketchPreviewControl::kMaxPickedBytes + 1, ' '), 0, "larger than"},
+      {"a malformed file", R"({"Kind":"Package","Project":{"Id":)", 0, "not merged"},
+      {"a package cut in half", bundle.substr(0, bundle.size() / 2), 0, "not merged"},
+      {"a write failing on the first entry", bundle, 1, "no space left"},
+      {"a write failing on the second entry", bundle, 2, "no space left"},
+      {"a write failing on the third entry", bundle, 3, "no space left"},
+      {"a write failing on the fourth entry", bundle, 4, "no space left"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const auto before = CurrentEntries();
-    // Captured by reference in the write check, which is removed again before this counter goes
-    // out of scope.
-    int entries = 0;
-    if (c.failThirdEntry) {
-      engine::project::DesignStore::Service()->SetWriteCheck([&](const fs::path& path) {
-        // current/<space>/<collection>/<name>: the history copies of an entry do not count.
-        if (path.parent_path().parent_path().parent_path().filename() != "current") return;
-        // Two entries have already passed the check when the third throws, so an unchanged store
-        // afterwards means that those two were not left behind.
-        if (++entries == 3) throw std::runtime_error("no space left on the device");
-      });
-    }
+    // The entries before the failing one have already passed the check when it throws, so an
+    // unchanged store afterwards means that those were not left behind.
+    std::shared_ptr<int> entries;
+    if (c.failingEntry > 0) entries = FailWriteOfEntry(c.failingEntry);
     const auto task = PickAndMerge(FileWith("picked.json", c.text));
     // Removed before the assertions, since a failing ASSERT leaves the test at once and would
-    // leave a check installed that refers to dead locals.
+    // leave the check installed.
     engine::project::DesignStore::Service()->SetWriteCheck(nullptr);
     ASSERT_TRUE(task.IsCompleted());
     // The failure is kept in the task and rethrown by Result; catching it by hand gives access to
@@ -288,16 +395,19 @@
     } catch (const std::runtime_error& failure) {
       EXPECT_NE(std::string(failure.what()).find(c.reason), std::string::npos) << failure.what();
     }
-    EXPECT_EQ(CurrentEntries(), before);
-    if (c.failThirdEntry) {
-      // Exactly three: the check was reached by the third entry and by no further current entry
-      // after the failure.
-      EXPECT_EQ(entries, 3);
+    ExpectStoreUnchanged(before);
+    if (entries) {
+      // Exactly that many: the check was reached by the failing entry and by no further current
+      // entry after the failure.
+      EXPECT_EQ(*entries, c.failingEntry);
     }
   }
 }
 
 TEST_F(SketchPages, CancellingThePickerLeavesTheStoreAlone) {
+  // A stored project, so that there is something the cancelled merge could have changed.
+  const auto project = StoreProject(2);
+  const fs::path file = FileWith("frame.json", Bundle(*project));
   const auto before = CurrentEntries();
   const auto task = PickAndMerge(std::nullopt);
   // Cancelling is a normal end of the task, not a failure: Result returns without throwing, and
@@ -307,7 +417,15 @@
   EXPECT_FALSE(result.Name);
   EXPECT_FALSE(result.Title);
   EXPECT_FALSE(result.Import);
-  EXPECT_EQ(CurrentEntries(), before);
+  ExpectStoreUnchanged(before);
+
+  // The dismissed picker does not stand in the way of the next one.
+  const auto next = PickAndMerge(file);
+  ASSERT_TRUE(next.IsCompleted());
+  const MergeResult merged = next.Result();
+  ASSERT_TRUE(merged.Import);
+  EXPECT_TRUE(merged.Import->Imported);
+  ExpectEntriesKept(before);
 }
 
 // A documents screen's route: its action opens a page that names the entry and counts the members
